A phy and its port record the same link from both ends: the port marks the phy in phyMap, and the phy points back through pPort. The two ends can disagree today. A phy that comes up on a second port stays marked in the first, a port that goes away leaves its remaining phys pointing at it, and a phy down for a port the phy has already left wipes the record of its newer link. In these three cases both ends should agree afterwards, because a stale mark makes a port look as if it still has a phy.

The link between a phy and a port is stored twice, as phyMap[phyId] == 1 in the port and as pPort in the phy. The present code writes those two fields by hand wherever a phy joins or leaves, and each place considers only the port it was given. None of the joining places looks at what the phy's pPort held before overwriting it.

The first gap is a phy up on a phy that is still linked elsewhere. phy_joins_port sets pPhy->pPort to the new port and marks the new port's phyMap, but the old port's mark stays at 1. form_sata_port does the same, and so does the branch of dfl_sasata_phy_sata_phy_up that is given an existing port. Normally a phy down comes in between and clears the mark, but nothing in these functions depends on that or checks it.

The stale mark matters because dfl_sasata_phy_down scans phyMap to decide whether the port has lost its last phy. Suppose port A holds phys 2 and 3, and phy 2 then comes up on port B. Under the present lines A.phyMap[2] and B.phyMap[2] are both 1. When phy 3 goes down on A, the scan still finds the mark of phy 2, takes the port as still having a link, and leaves A's devices as they are. With the new lines A.phyMap[2] becomes 0 when phy 2 joins B, so the later phy down finds A empty and its reported port state is acted upon.

The second gap is in dfl_sasata_phy_port_gone. It clears the whole phyMap with osi_memset, precisely so that it also works for a caller whose port still has phys marked, yet it never touches those phys. If phy 5 is still marked when the port goes, phyMap[5] becomes 0 while phy 5's pPort still holds the gone port. The port-event code also ends ports through this function, and dfl_sasata_free_port leaves a port's phys to its caller, so that pointer can outlive the port and refer to an entry that is later taken for a different one.

The third gap is the reverse order in dfl_sasata_phy_down. If phy 2 already belongs to B and a phy down naming A arrives, the present code sets phy 2's pPort to nullptr, zeroes its identifyFrame and clears phyUp and phyState, although B.phyMap[2] is still 1. That event concerns the old link, so the phy's record of the new one should survive it, while A must still go through its own phy map scan and port state handling.

I want one pair of helpers to own the two fields. phy_leaves_port clears the port's mark and resets the phy's pPort only if it names that port. link_phy_to_port first takes the phy out of a different port if it has one, then sets both ends. Adding the missing assignment separately in each function would be shorter, but the rule would then still be spread over every place that links a phy, which is how the ends came to disagree.

Both helpers take the phy id unchecked, as phy_joins_port does already, and the loop over a gone port's phys is bounded by DFL_MAX_PHYS. The value written to phyMap has to remain exactly 1, since readers compare with 1, so that comment moves to the helper that now writes it. If the phy comes up again on the port it already belongs to, the two port pointers are equal, the leaving step is skipped, and the assignments give the same result as today.

In the phy down path, the frame and the up state are cleared only when pPort is nullptr after the phy has left the named port. That covers the ordinary case, where the phy was linked to this port, and also a phy with no recorded port. For a gone port I unlink the phys but leave phyUp, phyState and identifyFrame alone: losing the port says which port the phy no longer belongs to, whereas the up state is reported by the phy's own events.

I deliberately do not treat a phy's move as a phy down of the old port. Taking the phy out may leave that port with an empty phyMap, but the event that moved the phy reports the state of the new port, not of the old one. Removing devices or filling an acknowledgement record on that basis would be guesswork; the old port waits for its own event, which now sees a correct map. Whether any other code reads a phy's pPort after its port has gone still has to be checked, though after an ordinary phy down it is already nullptr.

A test should bring phy 2 up on A and then on B, and expect A.phyMap[2] to be 0, B.phyMap[2] to be 1 and the phy to point at B. A phy down naming A should then leave the phy's pPort, frame and up state untouched. Another test should end a port with two phys still marked and expect an empty map and nullptr in both phys. An ordinary phy down should still clear the link, the frame and the up state as it does now.

@@ -48,17 +48,37 @@
     return false;
 }
 
-// Ties phy and port together in both directions; dfl_sasata_phy_down takes the same links apart.
-// The phy id indexes two tables unchecked, so the caller must have passed it through ids_in_range
-// first.
-void phy_joins_port(DflRoot_t* pDflRoot, Port_t* pPort, u32 phyId, const u8* pFrame,
-                    u32 portState) {
+// Takes the link between phy and port apart at both ends. A phy that has joined another port in
+// the meantime keeps that link; only this port's mark goes.
+void phy_leaves_port(DflRoot_t* pDflRoot, Port_t* pPort, u32 phyId) {
+    pPort->phyMap[phyId] = 0;
     Phy_t* pPhy = &pDflRoot->sasataMgr.phys[phyId];
-    pPhy->phyId = static_cast<u8>(phyId);
+    if (pPhy->pPort == pPort) {
+        pPhy->pPort = nullptr;
+    }
+}
+
+// Ties phy and port together in both directions; phy_leaves_port takes the same links apart. A phy
+// belongs to one port at a time, so one still linked to another port leaves that port first:
+// a mark left there would make the port look as if it still had a phy.
+void link_phy_to_port(DflRoot_t* pDflRoot, Port_t* pPort, u32 phyId) {
+    Phy_t* pPhy = &pDflRoot->sasataMgr.phys[phyId];
+    if (pPhy->pPort != nullptr && pPhy->pPort != pPort) {
+        phy_leaves_port(pDflRoot, pPhy->pPort, phyId);
+    }
     pPhy->pPort = pPort;
     // The value must be exactly 1, since first_phy_up and dfl_sasata_phy_down compare with 1 and
     // not with nonzero.
     pPort->phyMap[phyId] = 1;
+}
+
+// Links a phy to a SAS port and records what its phy up brought. The phy id indexes two tables
+// unchecked, so the caller must have passed it through ids_in_range first.
+void phy_joins_port(DflRoot_t* pDflRoot, Port_t* pPort, u32 phyId, const u8* pFrame,
+                    u32 portState) {
+    link_phy_to_port(pDflRoot, pPort, phyId);
+    Phy_t* pPhy = &pDflRoot->sasataMgr.phys[phyId];
+    pPhy->phyId = static_cast<u8>(phyId);
     osi_memcpy(pPhy->identifyFrame, pFrame, DFL_IDENTIFY_FRAME_LENGTH);
     pPhy->phyState = 1;
     pPhy->phyUp = 1;
@@ -118,8 +138,7 @@
                     u32 portState, u32 linkRate) {
     const Phy_t* pPhy = &pDflRoot->sasataMgr.phys[phyId];
     pPort->portId = static_cast<u8>(portId);
-    pPort->phyMap[phyId] = 1;
-    pDflRoot->sasataMgr.phys[phyId].pPort = pPort;
+    link_phy_to_port(pDflRoot, pPort, phyId);
     // This has to be tested before valid is set below, otherwise the message could never appear.
     if (portState == PORT_VALID && pPort->valid == 0) {
         DFL_DBG(4, "dfl_sasata_phy_sata_phy_up: port is valid\n");
@@ -387,10 +406,13 @@
     fill_ack_record(pDflRoot, pPort, phyId, 1);
     pPort->discoveryOption = 0;
     pPort->firstDiscoveryStarted = 0;
-    // dfl_sasata_phy_down arrives with the map already empty; clearing it here keeps the function
-    // correct for a caller whose port still has phys marked. Afterwards first_phy_up finds none,
-    // so dfl_sasata_phy_look_again leaves the port alone.
-    osi_memset(pPort->phyMap, 0, sizeof(pPort->phyMap));
+    // dfl_sasata_phy_down arrives with the map already empty; for a caller whose port still has
+    // phys marked, each of them is unlinked here, so that none goes on pointing at a port that is
+    // about to be freed. Their up state is left to their own events. Afterwards first_phy_up finds
+    // none, so dfl_sasata_phy_look_again leaves the port alone.
+    for (u32 memberId = 0; memberId < DFL_MAX_PHYS; memberId++) {
+        phy_leaves_port(pDflRoot, pPort, memberId);
+    }
     pPort->discovery.smpOutstanding = 0;
     pPort->discovery.rediscoverPending = 0;
     // Remembers which phy's record, filled above with pending 1, belongs to this port's delayed
@@ -552,8 +574,7 @@
     if (pPort != nullptr) {
         DFL_DBG(4, "dfl_sasata_phy_sata_phy_up: wide port, should not here.\n");
         pPort->portId = static_cast<u8>(portId);
-        pPort->phyMap[phyId] = 1;
-        pPhy->pPort = pPort;
+        link_phy_to_port(pDflRoot, pPort, phyId);
         pPort->portState = portState;
         return DFL_SUCCESS;
     }
@@ -619,13 +640,16 @@
     }
     // Both ends of the link are cleared before the map is scanned, so the scan sees only the phys
     // that remain.
-    pPort->phyMap[phyId] = 0;
+    phy_leaves_port(pDflRoot, pPort, phyId);
     pPort->portState = portState;
     Phy_t* pPhy = &pDflRoot->sasataMgr.phys[phyId];
-    pPhy->pPort = nullptr;
-    osi_memset(pPhy->identifyFrame, 0, sizeof(pPhy->identifyFrame));
-    pPhy->phyUp = 0;
-    pPhy->phyState = 0;
+    // A phy that still has a port has already joined another one: its frame and up state describe
+    // that newer link, and this event ends only the old one.
+    if (pPhy->pPort == nullptr) {
+        osi_memset(pPhy->identifyFrame, 0, sizeof(pPhy->identifyFrame));
+        pPhy->phyUp = 0;
+        pPhy->phyState = 0;
+    }
     for (u8 inPort : pPort->phyMap) {
         // With phys 0 and 1 in the port and phy 0 going down, phy 1 is found here and the devices
         // are left as they are. DFL_FAILURE also stands for this ordinary case, so the result
